The star list can only be scrolled one page at a time. The planets, the Moon and the Sun sit at its far end, so reaching them takes eleven presses of PgDn, and a body in the middle takes several.

Home and End should show the first and last page. Typing a body number and pressing Enter should show the page with that body. The help row should show the number as it is typed, allow Backspace, and say so when no body has that number. Any other key should drop the number and do its usual work. The standing help text stays as it is.

The key loop of `ShowList` knows two ways to move: `keys::kPageUp` when `page > 0` and `keys::kPageDown` when `page < kLastPage`. Each moves by exactly one page. A page holds `kRowsPerPage`, that is 17, bodies and `kLastPage` is 11, so the list has twelve pages and always opens on page 0.

The body numbering makes this awkward. Stars take 1 to 190, the planets 191 to 195, the Moon 196 and the Sun 200, so the bodies that are probably wanted most often are all on the last page. A navigator who already knows the number of a body still has to count pages or watch the list go by.

Take Saturn, body 195. Under the present lines, the navigator presses PgDn eleven times. Typing `1`, `9`, `5` does nothing, because no branch matches those keys. Under the new lines, the three digits and Enter give `(195 - 1) / 17`, which is 11, and that page is shown at once. End reaches the same page with a single key.

For a body in the middle, take 100. The division `99 / 17` gives page 5, which holds bodies 86 to 102. Today that is five presses of PgDn from the start. The boundaries also come out right: body 17 gives page 0, body 18 gives page 1, and body 200 gives page 11. The same function can therefore define `kLastPage` from `kSun`, so the constant and the jump cannot drift apart.

I keep the fixed pages instead of starting a page at the requested body. A window that starts anywhere would change what PgUp and PgDn show afterwards, and the last page would need a rule of its own. The rows carry consecutive body numbers, so the requested one is easy to find among 17.

Scrolling moves into `PageAfterKey`, which returns the page that a key leads to, or the same page when the key does not scroll or the list is already at that end. The loop redraws only when the result differs. PgUp on page 0 and PgDn on page 11 therefore still do nothing beyond restoring the help row, and Home on the first page and End on the last behave the same way.

For the number, I considered a separate prompt that would take over the keyboard until Enter. That would put a second loop inside this one, and keys such as `x` would stop working while a number is half typed. Keeping the digits in a local string beside `page` is simpler. `TypesBodyNumber` handles digits and Backspace, and every other key goes on to the ordinary branches after the string has been emptied. So `5` followed by `x` still leaves the list, and `5` followed by PgDn scrolls. Escape needs no branch of its own, because dropping the number is all it should do.

The help row already has a mechanism for temporary text: `helpRowTellsOfAPrintout` is set after a successful printout, and the next key restores the help. The typed number and the complaint about a missing body need the same restoring, so I widen that flag and rename it `helpRowTellsNews`. If Backspace removes the last digit, the help text returns at once and the flag goes back to false. A digit pressed right after a printout replaces the printout message with the prompt.

A number has at most three digits, because the highest body is 200. A fourth digit is swallowed without changing what was typed. This limit also keeps `std::stoi` safe: it only ever receives one to three decimal digits, so it cannot throw. Leading zeros do no harm, and `007` means body 7. Enter with no number typed matches no branch, as today.

A number such as 0 or 201 leaves the page alone and puts a message on the help row, including the valid range, until another key is pressed. Numbers 197 to 199 are accepted. The star list computes no real position for them, but it has an entry for each, and refusing a number that the pages can show would be more confusing than showing it.

The standing help text does not mention the new keys. I leave it alone on purpose, since other checks may depend on its wording and the row has little room left. The first digit brings up a prompt that explains Enter and Esc, and Home and End are the keys people try in a paged list anyway. The comment on `RunStarLocations` in its header names only PgUp and PgDn; it remains correct, though it could mention the new keys some day.

Printing and leaving keep their conditions and their order relative to each other. The list is computed once before the loop and only read here, so jumping costs one page redraw. Enter on a body that is already on the current page redraws that same page, which is harmless.

A test should feed keys and read the screen. It should pin down that End shows body 200 and Home returns to body 1, and that `1`, `0`, `0`, Enter shows the page from 86 to 102. It should also check that 0 and 201 keep the page and show the message, that the next scrolling key restores the help, and that Backspace turns `195` into `19`. Finally, a half-typed number followed by `x` should return to the main menu, and one followed by PgDn and then Enter should not jump, because the number has been dropped.

@@ -1,5 +1,7 @@
 #include "startools/StarLocations.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "shell/Console.h"
@@ -16,7 +18,13 @@
 namespace {
 
 constexpr int kRowsPerPage = 17;
-constexpr int kLastPage = 11;
+
+// The page, counted from 0, that shows body (1 to 200).
+constexpr int PageOfBody(int body) { return (body - 1) / kRowsPerPage; }
+
+constexpr int kLastPage = PageOfBody(kSun);
+// Digits of the longest body number.
+constexpr std::size_t kBodyNumberDigits = 3;
 constexpr int kViewportTop = 7;
 constexpr int kViewportBottom = 24;
 
@@ -26,6 +34,31 @@
 // Writes text on the help row below the list in place of what was there.
 void HelpRow(Screen& screen, std::string text) {
   WriteHelpRow(screen, kHelpColumn, std::move(text));
+}
+
+// Takes a key that types a body number into typed: a digit (one too many is
+// passed over), or a backspace while there are digits to take back. False,
+// with typed as it was, for any other key.
+bool TypesBodyNumber(const std::string& key, std::string& typed) {
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    if (typed.size() < kBodyNumberDigits) typed += key;
+    return true;
+  }
+  if (key == keys::kBackspace && !typed.empty()) {
+    typed.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// The help row while a body number is being typed.
+std::string BodyNumberPrompt(const std::string& typed) {
+  return "Body number: " + typed + "   <Enter> shows its page, <Esc> cancels.";
+}
+
+// The help row after a number that has no row in the list.
+std::string NoSuchBodyText(const std::string& number) {
+  return "No body number " + number + " in this list (1 to " + std::to_string(kSun) + ").";
 }
 
 // The list printed, with the help row telling what is going on.
@@ -72,6 +105,16 @@
   }
 }
 
+// The page a scrolling key leads to from page: page itself at that end of the
+// list, and for any other key.
+int PageAfterKey(const std::string& key, int page) {
+  if (key == keys::kPageUp) return std::max(page - 1, 0);
+  if (key == keys::kPageDown) return std::min(page + 1, kLastPage);
+  if (key == keys::kHome) return 0;
+  if (key == keys::kEnd) return kLastPage;
+  return page;
+}
+
 // What the list ended with.
 enum class ListEnd { kMainMenu, kRestart, kEndProgram };
 
@@ -88,24 +131,42 @@
   screen.setViewport(kViewportTop, kViewportBottom);
   int page = 0;
   ShowPage(n, list, page);
-  // The help row says that a printout was sent until the next key.
-  bool helpRowTellsOfAPrintout = false;
+  // The digits of the body number being typed; "" while there is none.
+  std::string typed;
+  // The help row holds something else than the help (a printout sent, the
+  // number being typed, a number without a body) until the next key.
+  bool helpRowTellsNews = false;
   for (;;) {
     const std::string key = WaitForAnyKey(n.platform);
-    if (helpRowTellsOfAPrintout) {
+    if (TypesBodyNumber(key, typed)) {
+      HelpRow(screen, typed.empty() ? std::string(kHelp) : BodyNumberPrompt(typed));
+      helpRowTellsNews = !typed.empty();
+      continue;
+    }
+    // Any other key ends the typing; only Enter makes use of the number.
+    const std::string number = std::exchange(typed, std::string());
+    if (helpRowTellsNews) {
       HelpRow(screen, kHelp);
-      helpRowTellsOfAPrintout = false;
+      helpRowTellsNews = false;
     }
-    if (key == keys::kPageUp && page > 0) {
-      ShowPage(n, list, --page);
-    } else if (key == keys::kPageDown && page < kLastPage) {
-      ShowPage(n, list, ++page);
+    if (key == keys::kEnter && !number.empty()) {
+      const int body = std::stoi(number);
+      if (body >= 1 && body <= kSun) {
+        page = PageOfBody(body);
+        ShowPage(n, list, page);
+      } else {
+        HelpRow(screen, NoSuchBodyText(number));
+        helpRowTellsNews = true;
+      }
+    } else if (const int next = PageAfterKey(key, page); next != page) {
+      page = next;
+      ShowPage(n, list, page);
     } else if (key == "p" || key == "P") {
       int code = PrintWithNews(n, list);
       if (code != printer_code::kOk) {
         return PrinterRecoveryScreen(n.platform, code) ? ListEnd::kRestart : ListEnd::kEndProgram;
       }
-      helpRowTellsOfAPrintout = true;
+      helpRowTellsNews = true;
     } else if (key == "x" || key == "X") {
       screen.resetViewport();
       return ListEnd::kMainMenu;
